The command line should accept `--run-for=SECONDS` as well as `--run-for SECONDS`. Today the joined form is refused as an unknown option and makes the whole command line unusable, although `--data-dir`, `--location` and the address options can be written with an equals sign. Someone who writes every option that way should not have to remember one exception. A joined value should follow the same limits and give the same error text as a separate one, and a later value should still replace an earlier one. The `--help` text should say which options take an equals sign.

The argument loop recognises `--run-for` only when the argument equals that text exactly, and it then reads the seconds from the next argument. `--data-dir` has two branches, one for the exact name and one for an argument that starts with `--data-dir=`. There is no such second branch for `--run-for`, so the two options that this loop reads itself follow different rules.

An argument such as `--run-for=90` therefore falls through to the branch for anything that begins with a dash. That branch prints `unknown option --run-for=90` and sets `usageError`. The message is misleading, because the option is known and only its spelling is refused. The cost is not small either: `usageError` means that the program prints its usage line and exits with status 2 instead of starting.

The other options make this look like an oversight. The configuration documents both `--service URL` and `--service=URL`, and the location source documents both `--location LAT,LON` and `--location=LAT,LON`. With `--data-dir=DIR` accepted as well, `--run-for` is the one option with a value among these that insists on a separate argument.

The quickest remedy is a further branch that copies the range check and its error message. I do not want that, because the `--data-dir` code already shows where it leads: the text `--data-dir needs a directory` and the assignment of `usageError` stand in two places. A second copy of the longer `--run-for` message could easily drift from the first. I prefer one function per option that takes a value, checks it and stores it, with both spellings calling it.

Another way is to split every argument at an equals sign before the loop runs, so that the loop sees only separate values. That is too broad. A link such as `orbelune://open?norad=25544` contains an equals sign and must stay whole, and an unknown option should still be reported exactly as the user typed it. So I only look for the equals sign directly after a known option name. The helper `joinedValue` does this: it returns the text after `--run-for=` when the argument starts with that, and `std::nullopt` otherwise.

Because `joinedValue` returns an optional, an empty value stays distinct from an argument that is some other option. `--run-for=` gives an empty string, which `takeRunFor` then refuses, whereas `--run-forever=5` does not match and is still reported as an unknown option. Only the first equals sign after the name counts as the separator, so `--data-dir=a=b` still names the directory `a=b`.

For `--run-for=90`, the present code leaves `runFor` empty and sets `usageError` to true. With the change, `joinedValue` yields `90`, `parseSeconds` accepts it, `runFor` holds 90 and `usageError` stays false. For `--run-for=2e9`, the present code complains about an unknown option. With the change, the message becomes `--run-for: not a number of seconds from 0 to 1000000000: "2e9"`, which is what `--run-for 2e9` already prints. `usageError` is true in both cases, but now the user learns the real reason.

An empty joined value deserves a decision. `--run-for ""` today reaches `parseSeconds`, which finds no number, and the message quotes an empty string. I let `--run-for=` give that same message, since in both cases a value is present and is empty. The separate message for a bare `--run-for` at the end of the line remains, because there no value exists at all.

`--data-dir` needs more care, since its two branches move onto a shared function and must behave as before. A missing directory and an empty one already share a message, so I pass an empty string when no argument follows and let `takeDataDirectory` refuse it. When an empty argument does follow, the index must still advance past it, otherwise the loop would read the empty string as the link. Taking `rest[++i]` whenever `hasValue` is true covers this. A refused directory leaves any earlier `dataDirectory` in place, as it does now.

The rule that a later value replaces an earlier one needs no extra code, because both spellings assign to the same field in the order of the arguments. `--run-for 10 --run-for=20` ends with 20, and the reverse order of those values ends with 10. The comment above the loop states the rule, so I extend it to say that the spelling does not matter.

The help text has to change too, since it shows only the separate form and gives no hint of the other. A short entry that names `--run-for`, `--data-dir`, `--location` and the address options is enough. I leave the window options out of that entry, because whether they accept an equals sign still has to be checked where they are read. The first line of the help and the short usage line can stay, as one spelling is sufficient in a summary. The program prints both texts as whole strings, so a longer help text needs nothing from its caller.

Tests should pin down that `--run-for=90` sets `runFor` to 90 without `usageError`, and that `--run-for=0` and `--run-for=1e9` are accepted as the two ends of the range. `--run-for=`, `--run-for=-1`, `--run-for=2e9` and `--run-for=nan` should each set `usageError` and leave `runFor` empty. Mixed spellings should show that the last accepted value wins. For `--data-dir`, a test should confirm that a missing, an empty separate and an empty joined value all give `--data-dir needs a directory`, and that the empty separate value does not become the link. The signatures in the header stay as they are, so existing calls to `parseProgramOptions` compile unchanged.

@@ -21,6 +21,36 @@
   return value;
 }
 
+// The VALUE of an argument written as NAME=VALUE; nothing for any other argument. With the name
+// "--run-for", "--run-for=" gives an empty value, "--run-for" and "--run-forever=5" give nothing.
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Takes a --run-for value from either form; a refused one leaves an earlier value in place.
+void takeRunFor(const std::string& value, ProgramOptions& options) {
+  if (const auto seconds = parseSeconds(value)) {
+    options.runFor = seconds;
+    return;
+  }
+  platform::consoleError("--run-for: not a number of seconds from 0 to " +
+                         std::to_string(static_cast<long long>(kLongestRunFor)) + ": \"" + value +
+                         "\"");
+  options.usageError = true;
+}
+
+// Takes a --data-dir value from either form; an empty one is refused.
+void takeDataDirectory(const std::string& value, ProgramOptions& options) {
+  if (value.empty()) {
+    platform::consoleError("--data-dir needs a directory");
+    options.usageError = true;
+    return;
+  }
+  options.dataDirectory = value;
+}
+
 }  // namespace
 
 std::string usageLine() {
@@ -35,6 +65,8 @@
       "  LINK  orbelune://open?norad=25544, orbelune://open?ID=5,7 or a web link with the same "
       "query;\n"
       "        given while Orbelune runs, it is handed to the running app.\n"
+      "  --run-for, --data-dir, --location and the address options also take their value after\n"
+      "        an equals sign: --run-for=90\n"
       "  window: --scale N (pixels per point; 2 where the display allows), --no-window,\n"
       "          --snapshot FILE.png [--snapshot-after SECONDS] [--snapshot-when-ready]\n"
       "          (draw into a PNG without a display, then stop)\n"
@@ -55,7 +87,7 @@
       platform::Config::applyArguments(argc, argv, &addressRefused));
   if (addressRefused) options.usageError = true;
   // The loop starts at index 1, passing over the first entry; a later --run-for or --data-dir
-  // value replaces an earlier one.
+  // value replaces an earlier one, whether each is written as NAME VALUE or as NAME=VALUE.
   for (size_t i = 1; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
     // hasValue only says that another argument follows: in "--run-for --help" the next argument is
@@ -67,34 +99,17 @@
         options.usageError = true;
         continue;
       }
-      const std::string& value = rest[++i];
-      if (auto seconds = parseSeconds(value)) {
-        options.runFor = seconds;
-      } else {
-        platform::consoleError("--run-for: not a number of seconds from 0 to " +
-                               std::to_string(static_cast<long long>(kLongestRunFor)) + ": \"" +
-                               value + "\"");
-        options.usageError = true;
-      }
+      takeRunFor(rest[++i], options);
     } else if (arg == "--data-dir") {
-      if (!hasValue || rest[i + 1].empty()) {
-        platform::consoleError("--data-dir needs a directory");
-        options.usageError = true;
-        // The empty value is consumed so that it is not read as the link.
-        if (hasValue) ++i;
-        continue;
-      }
-      options.dataDirectory = rest[++i];
+      // An empty value is consumed too, so that it is not read as the link; a missing value is
+      // refused like an empty one.
+      takeDataDirectory(hasValue ? rest[++i] : std::string(), options);
     } else if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
-      const std::string value = arg.substr(std::string("--data-dir=").size());
-      if (value.empty()) {
-        platform::consoleError("--data-dir needs a directory");
-        options.usageError = true;
-      } else {
-        options.dataDirectory = value;
-      }
+    } else if (const auto seconds = joinedValue(arg, "--run-for")) {
+      takeRunFor(*seconds, options);
+    } else if (const auto directory = joinedValue(arg, "--data-dir")) {
+      takeDataDirectory(*directory, options);
     } else if (arg.rfind("-", 0) == 0) {
       platform::consoleError("unknown option " + arg);
       options.usageError = true;
